A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing already carries on after an interruption, but an interrupted flush or close of the temporary file makes `SaveFileAtomic` discard it and return false, and an interrupted flush of the folder is silently given up. Please make saves carry on through interruptions at these points, so that players do not lose a good save. When a write or flush really fails, the log should name that failure, even if closing the file then fails too.

`SaveFileAtomic` treats interruption by a signal inconsistently. The comment at the top says that `WriteAll` retries on `EINTR`, so a signal during a write is harmless. The next step, `::fsync(fd) == 0`, has no such handling: any non-zero result makes `ok` false. The same holds for `::close(fd) == 0`. POSIX allows both calls to fail with `EINTR`, and file systems that are served over a network or by a user process are probably where this happens most.

Take a save to `save.dat` where all bytes are written and `fsync` then returns -1 with `EINTR`. Under the present lines `ok` becomes false, the rename is skipped, the log most likely says "cannot write save.dat: Interrupted system call", the temporary is unlinked and the function returns false. The old content survives, but the new content is thrown away although the disk is healthy. With the new lines the flush is started again. If the second `fsync` returns 0, the file is closed and renamed, and the function returns true.

The flush and the close need different treatment. An interrupted `fsync` has not promised that the data is on disk, so the only safe answer is to call it again until it succeeds or fails with another error. `FlushToDisk` does that, and an error such as `EIO` still returns false at once. Ignoring `EINTR` from `fsync` would be shorter, but the rename could then put a file in place whose bytes are not yet durable, which defeats the purpose of flushing before the rename.

An interrupted `close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `CloseWritten` therefore calls `close` once and counts `EINTR` as success. This is sound because a save only goes on to the rename if the flush has already succeeded, so the close has no unwritten data left to lose. Any other error from `close` still fails the save, as it does today.

The logged reason needs care as well. At present the message reads `errno` after `close` has run, so a failing `close` replaces the reason of an earlier failure. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`: the log reports an input/output error, although the full disk came first. Once `EINTR` from `close` is tolerated this would be stranger still, because the message could name an interruption that the code does not regard as a failure. I therefore keep the first error in a local `error`, and let `close` or `rename` set it only while `ok` is still true. In the example the log then names the lack of space.

I keep `ok` beside `error` and do not let a zero `error` stand for success. `FileWriteCall` can be replaced by tests, and a replacement that returns -1 without setting `errno` could leave it at zero. Such a save must still fail, and with a separate `ok` it does.

The folder flush after the rename has the same weakness in a quieter form. The result of `::fsync(dfd)` is ignored, so an interruption leaves the rename possibly not durable while the function returns true. Calling `FlushToDisk(dfd)` repeats the interrupted flush. Its result stays ignored, because the new file is already in place by then and reporting a failed save would be misleading.

Callers see two differences: true where an interrupted flush or close used to give false, and a more accurate reason in the log. The tools that write files treat false as an error, so they benefit without changing. A test can make `FileWriteCall` fail with `ENOSPC` and check that the save returns false, the old content remains, no temporary is left and the log names the full disk. `FileWriteCall` does not reach `fsync` or `close`, so pinning their interruption down needs a test that substitutes those calls at link time. It should check that `fsync` is repeated and that `close` runs only once.

@@ -16,7 +16,8 @@
 
 // Writes files atomically through a temporary file made by mkstemp. The file is flushed, renamed
 // over the target, and then the folder itself is flushed. Every save writes through FileWriteCall,
-// and WriteAll loops until all bytes are out, retrying on EINTR. RemoveStaleTemporaries finds
+// and WriteAll loops until all bytes are out. WriteAll and FlushToDisk retry on EINTR, and
+// CloseWritten takes it for a finished close. RemoveStaleTemporaries finds
 // temporaries by the <name>.tmp-<pid>-XXXXXX pattern that SaveFileAtomic creates and removes those
 // of dead processes. LoadPlainFile reads a whole file; KeepAsideDamaged renames an unreadable one
 // to a time-stamped name.
@@ -43,6 +44,23 @@
     }
     return true;
 }
+
+// Flushes a file or a folder to disk. A flush that a signal interrupts has not finished, so it is
+// started again, as WriteAll does with an interrupted write.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a written file. Linux releases the descriptor even when a signal interrupts close, so
+// EINTR is no failure here: a save that succeeds has flushed its bytes before. A second close is
+// never tried, since another thread may have been given the same descriptor by then.
+bool CloseWritten(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
 } // namespace
 
 bool SaveFileAtomic(const std::string& path, const void* data, size_t size) {
@@ -61,15 +79,23 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && FlushToDisk(fd);
+    // The log names the first failure, so its errno is kept before close can overwrite it.
+    int error = ok ? 0 : errno;
     // close runs even after a failed write, and a failed close fails the save.
-    ok = (::close(fd) == 0) && ok;
+    if (!CloseWritten(fd) && ok) {
+        ok = false;
+        error = errno;
+    }
     // The temporary sits in the target's folder, so the rename stays on one filesystem and
     // replaces the target in one step.
-    if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         // On any failure the temporary is unlinked and the target keeps its old content.
-        LogLine("cannot write " + path + ": " + std::strerror(errno));
+        LogLine("cannot write " + path + ": " + std::strerror(error));
         ::unlink(name.data());
         return false;
     }
@@ -77,7 +103,8 @@
     // fail the save, since the new file is already in place.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // A folder that cannot be flushed does not fail the save either.
+        FlushToDisk(dfd);
         ::close(dfd);
     }
     return true;
